When a conversion or a rendered picture fails because a typed body or material name matches nothing in the scene, the status only repeats that name. Someone who typed "Cub" for "cube", or put the material before the body, has to inspect the scene separately to find the mistake.

Alongside the unchanged error message, the status should carry a note with the likely intended name, or one saying that the pair is the wrong way round. A suggested name must be one that works when typed. If no name is reasonably close, no note should appear.

`Reword` takes a failure about `bodyMaterials[I]` and turns it back into the words the person typed. For a pair such as {"Cub", "brick"} in a scene with the bodies "cube" and "floor", the result is `materials[0]: the scene has no body "Cub"`. That is accurate, but it is all the person gets. The name that would have worked sits in the same `Scene` the conversion was given, and `Reword` is not even passed that scene.

The need comes from how these names arrive. `options.materials` holds text typed by a person, so slips in spelling and letter case are the normal cause of this failure. The other likely cause is order: a pair is body first, material second, and nothing in the types stops someone from writing it the other way round, because both halves are strings.

I want to keep `status.message` exactly as it is. The header documents its wording, and tests or scripts probably compare it. `Status` already has `notes`, described as one line each about what the reader should know, and `Fail` leaves them in place. A note therefore adds the help without altering the documented message or the status code. It is still a visible difference for any caller that prints or counts notes after a failure.

`Reword` is the right place for this, because it is where an entry number has already been mapped back to the typed pair and where the missing half is known through `lacksMaterial`. Doing it in `TypedTokens`, where the lookup first comes back empty, would be earlier but wrong. That function deliberately lets the writers refuse the name at their own point and in their own order, so a hint produced there could accompany some other failure altogether.

The order check goes first. If the typed material stands for a body and the typed body stands for a material, the pair is almost certainly reversed. For {"brick", "cube"}, with a body "cube" and a material "brick" in the scene, today's message is `materials[0]: the scene has no material "cube"`, since the material is asked for first. The message stays, and the new note reads `materials[0]: "cube" is a body and "brick" a material: a pair names its body first`. I require both halves to match in reverse, because one match alone could be a coincidence.

Otherwise I look for the nearest name by edit distance, that is, the number of single-character insertions, removals and replacements. Letter case is ignored, so "CUBE" is at distance 0 from "cube". A prefix test would be shorter to write, but it would miss an error in the first letter, and it would treat "cube" and "cube_left_back" as close when they are not.

A limit is needed, or every failure would suggest something. A name has to be nearer than a third of the typed length, rounded down, plus one. For "Cub" that bound is 2, and "cube" at distance 1 qualifies. For the single letter "a" the bound is 1, so only the same letter in the other case qualifies and an unrelated "b" is not offered. The rule errs on the quiet side: "cueb" has a bound of 2 and is at distance 2 from "cube", so it gets no hint. I prefer that to suggesting "cone" for "cube".

Following "Cub" through the new search: `wanted` becomes "cub", "cube" is accepted and the bound falls to 1. "floor" differs in length by 2, so it is skipped without computing a distance. The note is `materials[0]: the closest body name is "cube"`. When two names are equally near, the earlier record wins, because a later one has to be strictly nearer. The result is therefore the same on every run.

Record names are raw tokens with their quotes, and printing those would suggest something that may not be accepted. `ExportName` drops one pair of surrounding quotes and yields valid UTF-8, which also suits a note handed on to other programs. I apply it to the typed text too, so that someone who typed the quotes under `TypedNames::kShown` is compared by the name inside them.

That form is not always what a person has to type, though. A token with an odd byte is shown with an escape, and its UTF-8 form may then match nothing. Before a candidate is accepted I pass it through `BodyTokens` or `MaterialTokens` with the caller's own `names` setting, the same lookup a typed name goes through. If the lookup finds nothing, the candidate is dropped and the bound stays where it was, so a slightly more distant name that does work can still be suggested. Writing a second copy of the display rules here would risk drifting from the real ones.

The cost falls on the failing path alone, after the guard at the top of `Reword` has let the status through. One pass over the records does an export of each name and, when the lengths are close, a distance computation using a single row. The token lookup runs only for names that beat the current best. A scene full of near names that cannot be typed in that form would repeat the lookup more often, which seems acceptable for a run that has already failed.

Both callers of `Reword` have to pass the scene, so `.png` output through `Convert` and the in-memory picture from `RenderConverted` give the same hint. Both calls are inside a `try`, so running out of memory while building a hint is reported as `kOutOfMemory`, like any other exhaustion there. Case folding is also what `ConvertInputOf` does to a file ending, so I let it share the small helper instead of keeping the loop twice. Its results are the same.

Tests should pin the message and the note separately: the message unchanged for "Cub", the note naming "cube", and the same pair of results from a `.grp` output, a glTF output and `RenderConverted`. A misspelt material deserves its own case, as does the reversed pair. A name far from everything should leave `notes` without a suggestion, and so should a one-letter name next to a different one-letter name.

One more case is worth having: a scene whose nearest body name holds a byte that is not valid UTF-8, under `kShown`, where any suggested name must itself convert successfully. It also still has to be checked how the command-line tool and the Python module present notes when the status is a failure. If either shows only the message, the hint is in the status but does not yet reach the person there.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +47,78 @@
   return dressing;
 }
 
-// "bodyMaterials[I]: the scene has no body X" about a typed pair, in the words it was typed in.
-void Reword(Status& status, const ConvertOptions& options, const std::vector<size_t>& pairOf) {
+// `text` with its capital letters made small.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // the distances from a's start so far to each of b's
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // of the row before, one place to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+using TokensOf = std::vector<std::string> (*)(const Scene&, std::string_view, TypedNames);
+
+// The name among `records` closest to `typed`, letter case aside, the first of equals; empty
+// when none is close. It is one that `tokensOf` finds, so typing it works.
+template <typename Record>
+std::string ClosestName(const Scene& scene, const CountedArray<Record>& records, TokensOf tokensOf,
+                        const std::string& typed, TypedNames names) {
+  const std::string wanted = SmallLetters(ExportName(typed));
+  size_t bound = wanted.size() / 3 + 1;  // a name must be nearer than this
+  std::string closest;
+  for (const Record& record : records) {
+    std::string name = ExportName(record.name);
+    const std::string small = SmallLetters(name);
+    // The lengths alone put the two at least this far apart.
+    const size_t atLeast =
+        std::max(small.size(), wanted.size()) - std::min(small.size(), wanted.size());
+    if (atLeast >= bound) continue;
+    const size_t distance = EditDistance(wanted, small);
+    if (distance >= bound || tokensOf(scene, name, names).empty()) continue;
+    bound = distance;
+    closest = std::move(name);
+  }
+  return closest;
+}
+
+// What may have been meant by typed pair `pair`, which names a material (else a body) the scene
+// lacks: the pair the other way round, or the closest name. Empty when neither fits.
+std::string Hint(const Scene& scene, const ConvertOptions& options, size_t pair,
+                 bool lacksMaterial) {
+  const auto& [body, material] = options.materials[pair];
+  const std::string place = "materials[" + std::to_string(pair) + "]: ";
+  if (!BodyTokens(scene, material, options.names).empty() &&
+      !MaterialTokens(scene, body, options.names).empty()) {
+    return place + "\"" + material + "\" is a body and \"" + body +
+           "\" a material: a pair names its body first";
+  }
+  const std::string closest =
+      lacksMaterial
+          ? ClosestName(scene, scene.materials, MaterialTokens, material, options.names)
+          : ClosestName(scene, scene.objects, BodyTokens, body, options.names);
+  if (closest.empty()) return "";
+  return place + "the closest " + (lacksMaterial ? "material" : "body") + " name is \"" + closest +
+         "\"";
+}
+
+// "bodyMaterials[I]: the scene has no body X" about a typed pair, in the words it was typed in,
+// with a note of what may have been meant.
+void Reword(Status& status, const Scene& scene, const ConvertOptions& options,
+            const std::vector<size_t>& pairOf) {
   size_t entry = 0;
   if (status.code != StatusCode::kBadOptions ||
       std::sscanf(status.message.c_str(), "bodyMaterials[%zu]", &entry) != 1 ||
@@ -59,6 +130,8 @@
       status.message.find("]: the scene has no material ") != std::string::npos;
   status.message = "materials[" + std::to_string(pairOf[entry]) + "]: the scene has no " +
                    (lacksMaterial ? "material \"" + material + "\"" : "body \"" + body + "\"");
+  std::string hint = Hint(scene, options, pairOf[entry], lacksMaterial);
+  if (!hint.empty()) status.notes.push_back(std::move(hint));
 }
 
 ExportOptions ExportOptionsOf(const ConvertOptions& options) {
@@ -138,8 +211,7 @@
 
 ConvertInput ConvertInputOf(const std::string& path) {
   const size_t dot = path.rfind('.');
-  std::string ending = dot == std::string::npos ? "" : path.substr(dot);
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ending = SmallLetters(dot == std::string::npos ? "" : path.substr(dot));
   if (ending == ".gltf" || ending == ".glb") return ConvertInput::kGltf;
   if (ending == ".obj") return ConvertInput::kObj;
   return ConvertInput::kGroup;
@@ -215,7 +287,7 @@
                      .After(status);
       }
     }
-    Reword(status, options, dressing.pairOf);
+    Reword(status, scene, options, dressing.pairOf);
   } catch (const std::bad_alloc&) {
     status.Fail(StatusCode::kOutOfMemory, "out of memory converting the scene");
   }
@@ -246,7 +318,7 @@
     if (status.ok()) {
       status = RenderScene(model, options.width, options.height, picture).After(status);
     }
-    Reword(status, options, dressing.pairOf);
+    Reword(status, scene, options, dressing.pairOf);
   } catch (const std::bad_alloc&) {
     status.Fail(StatusCode::kOutOfMemory, "out of memory drawing the scene");
   }
